The window layout tests check the order in which the swatch canvases attach, but they never relate a colour button to the swatch of the same colour slot. If the two slot tables disagreed, a colour picked with one button would probably appear in a swatch elsewhere in the window. The tests should confirm, for every colour slot, that its button and swatch belong together and stand side by side.

SwatchCanvasesAttachInTheirFixedOrder walks kSwatchAttachSlots, turns each slot into a control id through kColourSwatches, and compares the result with a fixed list that starts 1244, 1266. That pins the swatch half of the slot mapping. The button half is a separate table, kColourButtons in main_commands.hpp, and this test does not touch it. The two arrays are tied together only by their index, so a wrong entry in one of them is an easy mistake to make and compiles without complaint.

Take slots 2 and 3, whose buttons are 1260 and 1263. If those two ids changed places in kColourButtons, the statics vector would still equal the expected list, because it is built from kColourSwatches alone, and the present test would pass. With a check per slot, slot 2 pairs swatch 1259, which has x 69 and width 85, with button 1263 at x 303. The swatch ends at 154, so the two are far apart and the check fails. With the tables as they stand, slot 2 gives button 1260 at x 154, which meets the swatch exactly.

I could write out the ten button ids as a second literal list, but that would only copy the table and say nothing about why an id is right. The layout already holds the independent evidence, since a button belongs to the swatch it stands beside. So I look up both controls with FindControl and compare their places. I also compare their tabs and their start-up visibility, because a pair that is split across tabs would be just as broken. The kinds and the first image 4666 confirm that each table names the right sort of control before its geometry means anything.

The geometry needs some care, because the art is not aligned to the pixel. Swatch 1244 has x 111 and width 145, so it ends at 256, while its button 1245 starts at 255; swatch 1254 ends at 302 and its button 1255 starts at 303. A tolerance of one pixel either way covers both cases. Vertically the buttons are taller than the swatches and start at the same row or slightly above, so I require the button's rows to enclose the swatch's rows. That also separates the stacked pairs: button 1260 starts at y 277, below the top of swatch 1257 at y 260, so it cannot pass as that swatch's button even though it has the right x.

Both lookups have to be asserted non-null before they are dereferenced, and a trace with the slot number makes a failure easy to place. The headers already included declare everything I need, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the pairing too.

@@ -1,5 +1,6 @@
 // The main window's controls in creation (= keyboard tab) order with the first bitmap of each; the kinds'
-// classes and styles; the orders of a tab switch and of the swatch canvases.
+// classes and styles; the orders of a tab switch and of the swatch canvases; each colour button beside
+// the swatch of its slot.
 #include "app/main_window_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -161,5 +162,29 @@
   EXPECT_EQ(statics, (std::vector{1244, 1266, 1249, 1252, 1246, 1257, 1262, 1259, 1264, 1254}));
 }
 
+// kColourButtons and kColourSwatches are tied together only by the slot that indexes them. The
+// layout shows whether they agree: a slot's button stands at the right end of its swatch.
+TEST(MainWindowLayout, EachColourButtonStandsBesideTheSwatchOfItsSlot) {
+  for (std::size_t slot = 0; slot < std::size(kColourButtons); ++slot) {
+    SCOPED_TRACE("colour slot " + std::to_string(slot));
+    const MainControl* button = FindControl(kColourButtons[slot]);
+    const MainControl* swatch = FindControl(kColourSwatches[slot]);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(swatch, nullptr);
+    // The first image 4666 tells a colour button from the other image buttons.
+    EXPECT_EQ(button->kind, B);
+    EXPECT_EQ(button->firstBitmap, 4666);
+    EXPECT_EQ(swatch->kind, W);
+    // The two appear and disappear together.
+    EXPECT_EQ(button->tabs, swatch->tabs);
+    EXPECT_EQ(button->shown, swatch->shown);
+    // The edges meet, give or take the one pixel by which some pairs overlap or stand apart.
+    EXPECT_NEAR(button->x, swatch->x + swatch->width, 1);
+    // The button's rows enclose the swatch's, which tells apart the pairs stacked in one column.
+    EXPECT_LE(button->y, swatch->y);
+    EXPECT_GE(button->y + button->height, swatch->y + swatch->height);
+  }
+}
+
 }  // namespace
 }  // namespace veltrim
